When a second start is refused, or an exception ends the program, main() prints a line on stderr and then shows a message box unless the platform has no screen. That sequence is written out twice, so a later change could miss one copy and leave a headless run waiting on a box. Have the rule in one place, with texts, box kinds and exit codes unchanged.

Two endings of main() speak to the operator in the same way. In the HeldByAnother case and in the catch handler, the code prints "tarnex: %s\n" on stderr, asks HeadlessPlatform(), and opens a modal box if the answer is false. HeadlessPlatform() itself only names the platforms "offscreen" and "minimal"; it cannot make anyone call it. The safety of a headless run therefore rests on each ending repeating the check before its box, and a box opened without the check would wait forever, as the existing comment says.

I put the whole sequence into one helper, TellOperator, in the anonymous namespace where HeadlessPlatform() stands now. The platform test moves into its body, because those two endings are what needs it, and the predicate goes away. The function is local to this file, so no other file can depend on it. Keeping the predicate beside the helper would also work, but it would leave the question and the box as separate steps that the next ending could again combine wrongly.

The two endings differ in two respects that the helper has to preserve. The first is the kind of box: a warning for a second start, a critical one for an exception. I pass a QMessageBox::Icon and still call the static functions QMessageBox::warning and QMessageBox::critical. Building a QMessageBox from the icon would save a branch, but it would replace the calls used today with a different construction, and I would then have to check that buttons and behaviour match. The second is the encoding. The refusal goes to stderr through toUtf8(), while e.what() is printed as it is and converted with fromLocal8Bit() for the box. One QString parameter would force a single conversion on both, so the helper takes the terminal bytes separately from the box text.

A second start on "offscreen" prints "tarnex: " followed by the translated text of running, opens no box and returns 0, both under the present lines and under the new ones. An exception whose what() is "boom" on "xcb" prints "tarnex: boom", opens a critical box with that text and returns 1, again the same in both. The exit codes stay with the callers, since they differ and say nothing about how the message is shown. The temporary from toUtf8() lives until the call returns, so its constData() pointer is valid throughout.

One small difference is that the exception text is now converted to a QString before the stderr line is printed, and on a headless platform too, where the result goes unused. That costs nothing that matters on a path that ends the program. A test should pin down the second start under the offscreen platform: one line on stderr, exit code 0, and a process that ends by itself. The exception path deserves the same check with exit code 1, if a test can provoke a failure while the window is built. The two kinds of box need a look on a real display.

@@ -71,11 +71,19 @@
     bool reported_ = false;
 };
 
-// Platforms with no screen for anyone to look at: a message box there would wait forever.
-bool HeadlessPlatform()
+// Tells the operator why the program ends: `terminalText` on stderr, then `text` in a
+// message box, a critical one for the icon Critical and a warning for any other. Platforms
+// with no screen for anyone to look at get no box: it would wait there forever.
+void TellOperator(QMessageBox::Icon icon, const QString& title, const QString& text, const char* terminalText)
 {
+    std::fprintf(stderr, "tarnex: %s\n", terminalText);
     const QString platform = QGuiApplication::platformName();
-    return platform == u"offscreen" || platform == u"minimal";
+    if (platform == u"offscreen" || platform == u"minimal")
+        return;
+    if (icon == QMessageBox::Critical)
+        QMessageBox::critical(nullptr, title, text);
+    else
+        QMessageBox::warning(nullptr, title, text);
 }
 
 constexpr tarnex::OperatorText kNoDisplay{
@@ -166,9 +174,7 @@
     switch (instance.Acquire()) {
     case SingleInstance::Result::HeldByAnother: {
         const QString running = QCoreApplication::translate("Tarnex", "Программа уже запущена");
-        std::fprintf(stderr, "tarnex: %s\n", running.toUtf8().constData());
-        if (!HeadlessPlatform())
-            QMessageBox::warning(nullptr, title, running);
+        TellOperator(QMessageBox::Warning, title, running, running.toUtf8().constData());
         return 0;
     }
     case SingleInstance::Result::Failed:
@@ -220,9 +226,7 @@
         window = nullptr;
         return rc;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "tarnex: %s\n", e.what());
-        if (!HeadlessPlatform())
-            QMessageBox::critical(nullptr, title, QString::fromLocal8Bit(e.what()));
+        TellOperator(QMessageBox::Critical, title, QString::fromLocal8Bit(e.what()), e.what());
         return 1;
     }
 }
